When a customer walks off while the quick cook is still making their dish, the finished plate stays on the counter. The next time a dish is needed, that plate is thrown in the trash bin, even if another seated customer ordered exactly the same thing. This costs trash money and the time to build the dish again. The cook should hand such a plate to a customer who ordered that dish, and keep one such dish while a seated customer is waiting for it. There must still be a plate for the dish being made.

Today Serve treats every dish as new work. When the customer wants a dish, the dish branch calls ClearPlates first, then takes a free plate, then copies productIngredientsIDs and calls BuildDish. It never checks whether one of the three plates already holds what the customer ordered. ClearPlates does not check either: any plate that has items and can be carried is dragged to the TrashBin.

Leftover dishes are an expected result of this flow. The comment beside the copy says that the customer may walk off while the dish is made, and HandPlate runs only if Waiting(who) still holds afterwards. When it does not hold, Serve returns and the plate keeps its ingredients. The same happens if the customer leaves during the wait for coffee, because Waiting is asked again after the drink has been handed over.

Throwing that plate away has a real price. GameSession describes globalTrashLoss, 15 by default, as the coins lost for every plate thrown away. Building the dish again also takes one drag per ingredient, and longer if something has to be grilled. During that time the other customers lose patience, which makes another abandoned dish more likely. CareerLevelsTest plays a level through ServeUntilTheEnd, so the waste falls inside a timed game.

The fix needs two things. Serve must look for a ready dish before it clears anything, and ClearPlates must spare a dish that somebody else is waiting for. The first alone would help only when the very next dish order matches, because any other order in between would still send the plate to the bin. Both rest on the same comparison: a plate's deliveryQueueItemsContent, which holds the ids in placement order, against the customer's productIngredientsIDs. Vector equality suits this because the stacking order matters, so {2, 1, 5} must not pass for {1, 2, 5}.

I considered changing NextCustomer to prefer somebody whose dish is ready, or handing the plate over as soon as its first customer leaves. Either would give up the rule that the customer with the least patience comes first. Leaving the plate on the counter keeps that rule, and the dish is used when its customer's turn comes. I also considered abandoning a dish as soon as its customer leaves, but that produces a partial stack that is useful to hardly anybody.

Take a plate serverPlate-1 that holds {1, 2, 5} after its customer has gone, and suppose the next customer also ordered {1, 2, 5}. Under the present lines ClearPlates drags serverPlate-1 to the bin, and BuildDish lays 1, 2 and 5 again on a free plate. Under the new lines the search returns "serverPlate-1", so both ClearPlates and BuildDish are skipped, and the existing HandPlate call at the end of Serve carries that plate to the customer.

Now suppose the next customer ordered {1, 3}, while another seated customer still wants {1, 2, 5}. Today the ready dish is lost here as well. With the change no plate matches {1, 3}, so ClearPlates runs but leaves serverPlate-1 alone, and the new dish goes on one of the other plates. If nobody seated wants {1, 2, 5}, the plate goes to the bin exactly as it does now.

Keeping dishes must not use up the counter, because Serve reports "no free plate" once the 60 frames of waiting have passed. Keeping two out of three would be risky: the third plate could be on its way back from a handover that missed, still loaded, and ClearPlates skips a plate that cannot be carried. I therefore keep one dish at most. That leaves one plate for such a returning dish and one for the dish being made. A second leftover is binned even if it is wanted, which is the safe side of the trade.

A plate that is resting must not count as ready either. Its canDeliverOrder is clear, so the drag would not pick it up, and its queue may belong to a dish that has just been delivered. The comparison therefore requires canDeliverOrder, the same condition ClearPlates already applies. It also requires deliveryQueueItems to be above zero, so an empty plate can never match an empty ingredient list.

Frames run during the drag of the beans and during the clearing, so the timing of each read matters. I copy the ingredients at the top of the dish branch, which is earlier than today and avoids reading the customer after the clearing and the plate wait. The ready plate is looked up after the beans are in, so the answer is current. ClearPlates asks about the seated customers afresh for each plate and holds no customer pointer across a drag.

Deciding who counts as waiting needs the seated-and-not-leaving test, which Waiting and NextCustomer each spell out already. A third copy would be easy to get out of step, so I give the test one small helper and use it in all three places; its result stays the same. Customers still walking in do not count, since their bubble appears only once they are seated and a player could not know their order yet. The opening comment of the file should mention the kept dish. The header's remark on ClearPlates, that an untaken dish goes to the bin, then describes only the dishes that are not kept.

A test should spawn two customers with the same dish, let the first leave before the handover, and serve the second. It should find that the second is served from the same plate and that totalPenalties has not grown. A second case should serve a different order in between and check that the kept plate still holds its ids. A third should have no matching customer and expect the plate to be cleared. The exact penalty bookkeeping still has to be checked before it is asserted.

@@ -3,8 +3,9 @@
  * prepare the drink and dish, hand them over. The game keeps running during every drag and wait,
  * so customers, food and plates can change or vanish between steps; state is read again from the
  * scene and held through Ref where it must outlast frames. Slow work is started early, with coffee
- * brewing during the dish and raw food grilling during stacking. Moves that miss are reported as
- * test failures.
+ * brewing during the dish and raw food grilling during stacking. A dish whose customer left is not
+ * wasted: it goes to a customer who ordered the same, and one such dish is kept on the counter
+ * while somebody seated waits for it. Moves that miss are reported as test failures.
  */
 #include "tests/support/QuickCook.h"
 
@@ -45,11 +46,14 @@
     return nullptr;
 }
 
+// Only a seated customer who is not on the way out can be handed anything.
+bool CanBeServed(const CustomerController& c) { return c.isOnSeat && !c.isLeaving; }
+
 // Still in the restaurant, seated, and not on the way out.
 bool Waiting(const Ref<GameObject>& who) {
     if (!who || who->IsDestroyed()) return false;
     auto* c = who->GetComponent<CustomerController>();
-    return c && c->isOnSeat && !c->isLeaving;
+    return c && CanBeServed(*c);
 }
 
 // A negative side request means that no drink was ordered.
@@ -75,6 +79,29 @@
     while (from < ids.size() && !IsRaw(h, ids[from])) ++from;
     return from;
 }
+
+// True when the plate can be carried now and holds exactly this dish, in stacking order. A resting
+// plate does not count: it cannot be picked up, and its dish may just have been delivered.
+bool HoldsDish(const PlateController& p, const std::vector<int>& ids) {
+    return p.canDeliverOrder && p.deliveryQueueItems > 0 && p.deliveryQueueItemsContent == ids;
+}
+
+// The plate on the counter that already holds the dish; "" if none.
+std::string ReadyPlate(const GameScene& h, const std::vector<int>& ids) {
+    for (const char* name : kPlates) {
+        PlateController* p = h.Plate(name);
+        if (p && HoldsDish(*p, ids)) return name;
+    }
+    return "";
+}
+
+// True when a seated customer still waits for the dish on this plate. Customers walking in do not
+// count, since a player cannot see their order yet.
+bool SomebodyWants(const PlateController& p) {
+    for (CustomerController* c : GameScene::Customers())
+        if (CanBeServed(*c) && WantsDish(*c) && HoldsDish(p, c->order.productIngredientsIDs)) return true;
+    return false;
+}
 }  // namespace
 
 bool QuickCook::Finished() const { return Session().gameIsFinished; }
@@ -95,7 +122,7 @@
 CustomerController* QuickCook::NextCustomer() const {
     CustomerController* best = nullptr;
     for (CustomerController* c : GameScene::Customers()) {
-        if (!c->isOnSeat || c->isLeaving || !(WantsDrink(*c) || WantsDish(*c))) continue;
+        if (!CanBeServed(*c) || !(WantsDrink(*c) || WantsDish(*c))) continue;
         // The strict comparison keeps the earlier customer in the list when two have equal
         // patience.
         if (!best || c->patience.currentCustomerPatience < best->patience.currentCustomerPatience) best = c;
@@ -128,17 +155,22 @@
     }
     std::string plate;
     if (dish) {
-        ClearPlates();
-        plate = FreePlate();
-        // Plates may need a moment to come back to the counter, so up to 60 frames are allowed.
-        for (int i = 0; plate.empty() && i < 60; ++i, plate = FreePlate()) h_.Frames(1);
-        if (plate.empty()) {
-            ADD_FAILURE() << "no free plate";
-            return;
-        }
         // A copy: the customer may walk off, and go, while the dish is made.
         const std::vector<int> ingredients = customer->order.productIngredientsIDs;
-        BuildDish(ingredients, plate);
+        // A dish left by a customer who walked off is handed over as it is; the search comes
+        // before the clearing, which could throw it away.
+        plate = ReadyPlate(h_, ingredients);
+        if (plate.empty()) {
+            ClearPlates();
+            plate = FreePlate();
+            // Plates may need a moment to come back to the counter, so up to 60 frames are allowed.
+            for (int i = 0; plate.empty() && i < 60; ++i, plate = FreePlate()) h_.Frames(1);
+            if (plate.empty()) {
+                ADD_FAILURE() << "no free plate";
+                return;
+            }
+            BuildDish(ingredients, plate);
+        }
     }
     if (drink && Waiting(who)) HandDrink(customer, drinkId);
     // Waiting is asked again because handing over the drink takes frames in which the customer may
@@ -225,11 +257,18 @@
 }
 
 void QuickCook::ClearPlates() {
+    // One dish at most is kept for a customer who waits for it. Of the other two plates, one may
+    // still be resting with a dish nobody took, and one is needed for the next dish.
+    bool kept = false;
     for (const char* name : kPlates) {
         PlateController* p = h_.Plate(name);
         // Empty plates need no clearing, and one that cannot be delivered at present is left where
         // it is.
         if (!p || p->deliveryQueueItems == 0 || !p->canDeliverOrder) continue;
+        if (!kept && SomebodyWants(*p)) {
+            kept = true;
+            continue;
+        }
         h_.Drag(h_.PositionOf(name), h_.PositionOf("TrashBin"));
         h_.Frames(1);
     }
